The test that runs release, fire request, particle stop and event against both images spells out every step twice, once per image, and picks one at run time. That buries the sequence under wrappers and makes it easy to pair the wrong routines. State each image's routines in one place and let the steps read once, with both images still checked as strictly as today.

The test loops over a bool, `tovak4c`, and builds a `grid_machine` for that image. Each guest routine is a type passed to `call`, so the loop variable cannot select it directly. The helper `run` works around this by taking two lambdas and executing one of them. There are five such steps: release twice, particle stop, fire request and event. That makes ten lambdas for five calls, and each pair differs only in the suffix of the routine's name. If a step named the tovak1 routine in both lambdas, it would still compile, and a reader would have to compare the suffixes at every step to notice.

The image is really a compile-time choice, so I make it one. Two small structs in the anonymous namespace, `grid_routines_tovak1` and `grid_routines_tovak4c`, each hold the constructor flag and aliases for the four routines. The test body becomes a lambda with a template parameter `routines`, which is called once with each struct. A step then reads `call<typename routines::release>(m.ctx)`, and `typename` is needed because the alias depends on the template parameter. The runtime headers already rely on concepts and `__VA_OPT__`, so a lambda with an explicit template parameter list suits the language version in use.

I considered a table of function pointers chosen inside the loop. It would keep the loop, but it would need a wrapper for every routine and a separate pointer type for the event, which takes an `object_event`. I also considered a typed test suite, but that would change the test's reported name and split it in two for no benefit here. The lambda keeps the test under its present name and the checks in their present order.

Take the tovak4c pass as an example. Today `run` receives both release lambdas, sees `tovak4c` is true and executes the second, which calls `grid_character_release_tovak4c`. With the structs, `routines::release` is that same type and the call is made directly. Sound handle 8 is still expected to be stopped with arguments 8 and 1, and two releases must still give two group stops and one sound stop. In the tovak1 pass the flag is false and the same aliases lead to the tovak1 routines, with identical expectations. The trace still prints the flag, so a failure shows which image it belongs to.

One detail differs when a check fails. `ASSERT_EQ` returns from the function it stands in, which is now the lambda rather than the whole test. A failed size check in the tovak1 pass therefore no longer prevents the tovak4c pass from running. The test still fails, and it reports on both images, which I find more useful. The lambda returns void, as `ASSERT_EQ` requires. The comment about compiling both calls describes `run`, so it goes away with it, and a comment at the structs explains why the routines are grouped by type.

@@ -63,6 +63,23 @@
     actor_record actor() { return actor_record(ctx, actor_at); }
     grid_character_block block() { return grid_character_block(ctx, block_at); }
     void update() { call<grid_character_update_tovak1>(ctx); }
+};
+
+// The routines both images carry, by image. Guest functions are types, fixed at compile time, so
+// a test that covers both images takes one of these as a template argument.
+struct grid_routines_tovak1 {
+    static constexpr bool tovak4c = false;
+    using release = grid_character_release_tovak1;
+    using fire_request = grid_character_fire_request_tovak1;
+    using particles_stop = grid_character_particles_stop_tovak1;
+    using event = grid_character_event_tovak1;
+};
+struct grid_routines_tovak4c {
+    static constexpr bool tovak4c = true;
+    using release = grid_character_release_tovak4c;
+    using fire_request = grid_character_fire_request_tovak4c;
+    using particles_stop = grid_character_particles_stop_tovak4c;
+    using event = grid_character_event_tovak4c;
 };
 
 }  // namespace
@@ -265,15 +282,12 @@
 
 // The rows both images carry: release, fire request, particle stop and the event.
 TEST(grid_character, release_fire_request_and_event_in_both_images) {
-    for (bool tovak4c : {false, true}) {
-        SCOPED_TRACE(tovak4c);
-        grid_machine m(tovak4c);
+    const auto check = []<class routines>(routines) {
+        SCOPED_TRACE(routines::tovak4c);
+        grid_machine m(routines::tovak4c);
         m.block().set_particles(group_at);
         m.block().set_sound(8);
-        // The guest functions are template arguments, fixed at compile time, so both calls are
-        // compiled and the image picks which one runs.
-        const auto run = [&](auto tovak1_fn, auto tovak4c_fn) { tovak4c ? tovak4c_fn() : tovak1_fn(); };
-        run([&] { call<grid_character_release_tovak1>(m.ctx); }, [&] { call<grid_character_release_tovak4c>(m.ctx); });
+        call<typename routines::release>(m.ctx);
         EXPECT_EQ(m.block().particles(), group_at);  // left as it was
         EXPECT_EQ(m.block().sound(), -1);
         const auto st = m.rec.to(sound_stop::address);
@@ -281,24 +295,24 @@
         EXPECT_EQ((std::vector<u32>{st[0].a0, st[0].a1}), (std::vector<u32>{8, 1}));
         // Release keeps the group but resets the sound to -1, so a second release stops the group
         // again and not the sound: two group stops, one sound stop.
-        run([&] { call<grid_character_release_tovak1>(m.ctx); }, [&] { call<grid_character_release_tovak4c>(m.ctx); });
+        call<typename routines::release>(m.ctx);
         EXPECT_EQ(m.rec.to(particle_group_stop::address).size(), 2u);
         EXPECT_EQ(m.rec.to(sound_stop::address).size(), 1u);
-        run([&] { call<grid_character_particles_stop_tovak1>(m.ctx); },
-            [&] { call<grid_character_particles_stop_tovak4c>(m.ctx); });
+        call<typename routines::particles_stop>(m.ctx);
         EXPECT_EQ(m.block().particles(), 0u);
         m.actor().set_aim_status(0x10000);
-        run([&] { call<grid_character_fire_request_tovak1>(m.ctx); },
-            [&] { call<grid_character_fire_request_tovak4c>(m.ctx); });
+        call<typename routines::fire_request>(m.ctx);
         // The request only adds bit 1, the one that makes update spawn a burst, and keeps the
         // aiming bit 0x10000.
         EXPECT_EQ(m.actor().aim_status(), 0x10001u);
         // The event is never filled in; only its address is followed through to the default
         // handler.
         const object_event e(m.ctx, 0x80163000);
-        run([&] { call<grid_character_event_tovak1>(m.ctx, e); }, [&] { call<grid_character_event_tovak4c>(m.ctx, e); });
+        call<typename routines::event>(m.ctx, e);
         const auto ev = m.rec.to(object_event_default::address);
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0].a0, 0x80163000u);
-    }
-}
+    };
+    check(grid_routines_tovak1{});
+    check(grid_routines_tovak4c{});
+}
